The sequence model tests compare mostly block names, segment lengths and repeat counts. If a unit moved into a short block carried the wrong output word, checks like those on S0 and R2 would still pass. Please make the tests also confirm which words the finished lines play, in what order and for how long. This should cover split intervals, shared and merged blocks, padding, and the one-level, inner and outer loops. Please also cover interval lengths around the point where the repeat unit doubles, because an error there changes the pulses without any visible sign.

The model turns intervals, each one output word held for a number of words, into pattern blocks and repeat blocks. What matters to an experiment is the stream of words that comes out when the lines are played. The checks I am looking at compare LinesOf, which gives names and repeat counts, and PatternsOf, which gives segment lengths. Neither comparison contains the output word of a segment.

The interval of word 1 that follows the 30-word S0 shows the gap. The expected result is S0 with segments 30 and 64, then three repeats of R2. Suppose the 64 words moved into S0 were stored with word 2 instead of word 1. The lines would still read R2, S0, R2, R3, R4, and the lengths would still be 30 and 64, so both comparisons would pass while the output was wrong for 64 words.

I want a check that states the result as the instrument's user sees it: a list of runs, each a word and how many times it is played. For that same example the correct list is 128 of word 1, 30 of word 2, 256 of word 1, 256 of word 3 and 8388608 of word 1. With the wrong word in S0 it would become 128 of word 1, 94 of word 2, 192 of word 1 and so on, and the comparison would fail.

One alternative is to add the word to what PatternsOf returns. That would cover segments, but it would change the expected values in the existing checks, and it would still say nothing about repeat blocks or about the order in which lines play them. Expanding the lines covers both, and it leaves the present expectations exactly as they are.

The expansion has to join neighbouring runs of the same word. An interval of 130 words is laid down as a 66-word segment and one 64-word repeat, and for the output that is simply 130 words of one value. Without joining, the expected list would have to repeat the split, which the block checks already pin down. With joining, the expected list is the list of intervals that went in, provided neighbouring intervals hold different words.

Repeat blocks need separate treatment. Their word is in the block's Pattern, and their Length is one unit, so a line contributes Length times Repeat at once. That also avoids looping 39062 times for the 5000000 case. A pattern block contributes its segments in order, once per repeat. A main line can name a sub-sequence instead of a block, so the expansion calls itself for the steps of that sub-sequence.

The table for a single interval also leaves out the values around the doubling of the unit. It has 4194304, which needs 65536 repeats of 64 and therefore uses a unit of 128, but it does not have the largest length that still fits. That is 65535 times 64, or 4194240, and it should give one R2 line with 65535 repeats and a unit of 64. The header names 65535 as kMaxRepeat, so a line with exactly that count is allowed.

Just above the doubling point, the remainder rule meets the larger unit. For 4194314 words there are 32768 units of 128 and 10 words left over. Ten is below 64, so one unit goes along with the remainder. S0 becomes 138 words and R2 keeps 32767 repeats, and 138 plus 32767 times 128 is again 4194314. For 4194404 the remainder is 100, which is long enough alone, so S0 is 100 and R2 keeps all 32768 repeats.

The single-interval loop emits word 0x5 each time, so its played result must be one run of 0x5 with the length of the case. That holds for the new rows and the old ones alike. The borrowing test has the same need: 20 words of word 1 followed by 200 of word 2 must come out as exactly those two runs. If the joined 72-word segment took word 1, the result would be 92 and 128 instead.

For the merging and padding test I expand the main lines instead of one sub-sequence. The expected output is 100 of word 1, 128 of word 2, 10 of word 3, 54 of the fill word 9, then 64 of word 4, 128 of word 5 and 100 of word 1. This shows that the line that now plays S0 in place of S3 still puts out the right word, and that the fill comes after the short interval and not before it.

Loops deserve a test of their own in which the three sequences hold different words. With equal words, a loop around each sequence and a loop around the whole shot with the same count would not differ at all. With words 11, 12 and 13 of 80 words each and a count of two, one level and the inner loop give 160 of each word in turn, while the outer loop gives 11, 12, 13, 11, 12, 13 at 80 each. I leave the end of run empty there, because the order of the sequences is the subject.

Mixed intervals also need cases, because what happens to an interval depends on the block before it. I choose short intervals that do not fill a block, a single unit between two short pieces, three intervals of 130 in a row, lengths just beside one and two units, and a very long interval between short ones. I do not spell out the block split for these. The requirement is that the words given are the words played, and that each repeat count lies between 1 and kMaxRepeat.

I run those cases on one model and start sequence 0 again for each. Starting sequence 0 drops the blocks and lines of the previous shot, so anything left behind would appear at the front of the next result. This exercises the reuse that happens between shots without further set-up.

The expected values follow from the documented rules and from arithmetic on the word counts, and they should hold with the program as it stands. I have not run them, so that still has to be confirmed. The existing expectations keep their values, and the expansion is a local helper that uses only public members of the model.

@@ -30,6 +30,40 @@
     out.emplace_back(b->Name, lengths);
   }
   return out;
+}
+
+// Output words in the order they are played: (word, how many times in a row).
+using Runs = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Neighbours of the same word become one run, so that the result does not depend on how an
+// interval is spread over blocks.
+void AddRun(Runs& runs, uint32_t word, int64_t length) {
+  if (!runs.empty() && runs.back().first == word)
+    runs.back().second += length;
+  else
+    runs.emplace_back(word, length);
+}
+
+void AddPlayed(Runs& runs, const std::vector<STekStep>& steps) {
+  for (const STekStep& s : steps) {
+    if (s.Block && s.Block->Repeat) {
+      AddRun(runs, s.Block->Pattern, s.Block->Length * s.Repeat);
+      continue;
+    }
+    for (int32_t i = 0; i < s.Repeat; ++i) {
+      if (s.Block) {
+        for (const STekDelay& d : s.Block->Segments) AddRun(runs, d.Pattern, d.Length);
+      }
+      if (s.SubSequence) AddPlayed(runs, s.SubSequence->Steps);
+    }
+  }
+}
+
+// What the lines of a sub-sequence, or the main lines, put out.
+Runs PlayedBy(const std::vector<STekStep>& steps) {
+  Runs runs;
+  AddPlayed(runs, steps);
+  return runs;
 }
 
 TEST(TekSequenceTest, AnIntervalAtTheStartOfASequence) {
@@ -49,7 +83,12 @@
       {128, {}, {{"R2", 2}}, 64},
       {130, {{"S0", {66}}}, {{"S0", 1}, {"R2", 1}}, 64},
       {200, {{"S0", {72}}}, {{"S0", 1}, {"R2", 2}}, 64},
+      // 65535 * 64: the most repeats a line takes, so the unit is still 64.
+      {4194240, {}, {{"R2", 65535}}, 64},
       {4194304, {}, {{"R2", 32768}}, 128},
+      // With the doubled unit a remainder of 10 takes 128 words along, one of 100 needs none.
+      {4194314, {{"S0", {138}}}, {{"S0", 1}, {"R2", 32767}}, 128},
+      {4194404, {{"S0", {100}}}, {{"S0", 1}, {"R2", 32768}}, 128},
       {5000000, {{"S0", {64}}}, {{"S0", 1}, {"R2", 39062}}, 128},
   };
   for (const Case& c : cases) {
@@ -60,6 +99,8 @@
     ASSERT_TRUE(model.EmitInterval(0, c.words, 0x5));
     EXPECT_EQ(PatternsOf(model), c.patterns);
     EXPECT_EQ(LinesOf(model.SubSequences()[0]->Steps), c.lines);
+    // However the interval is split, its word is played for its whole length.
+    EXPECT_EQ(PlayedBy(model.SubSequences()[0]->Steps), (Runs{{0x5, c.words}}));
     // "BOR" and "EOR" hold places 0 and 1 of the list of fixed and repeat blocks, so the first
     // repeat block is named "R2".
     const STekBlock* r2 = model.FindBlock("R2");
@@ -86,6 +127,9 @@
   EXPECT_EQ(LinesOf(model.SubSequences()[0]->Steps),
             (Lines{{"R2", 2}, {"S0", 1}, {"R2", 3}, {"R3", 4}, {"R4", 32768}}));
   EXPECT_EQ(PatternsOf(model), (Blocks{{"S0", {30, 64}}}));
+  // The unit in S0 keeps word 1: the second interval of that word still plays 256 words.
+  EXPECT_EQ(PlayedBy(model.SubSequences()[0]->Steps),
+            (Runs{{1, 128}, {2, 30}, {1, 256}, {3, 256}, {1, 8388608}}));
   EXPECT_EQ(model.FindBlock("R4")->Length, 256);
   EXPECT_EQ(model.FixedAndRepeatBlocks().size(), 5u);
   // A new shot keeps only "BOR" and "EOR".
@@ -105,6 +149,8 @@
   // remain: 20 + 72 + 128 keeps all 220 words.
   EXPECT_EQ(PatternsOf(model), (Blocks{{"S0", {20, 72}}}));
   EXPECT_EQ(LinesOf(model.SubSequences()[0]->Steps), (Lines{{"S0", 1}, {"R2", 2}}));
+  // The segment of 72 holds word 2 throughout.
+  EXPECT_EQ(PlayedBy(model.SubSequences()[0]->Steps), (Runs{{1, 20}, {2, 200}}));
 }
 
 TEST(TekSequenceTest, BeginAndEndOfRunTakeWholeIntervalsAndStartEmpty) {
@@ -222,10 +268,74 @@
   // given 0x9 to its 10. S2 has 64 already and gets none.
   EXPECT_EQ(PatternsOf(model), (Blocks{{"S0", {100}}, {"S1", {10, 54}}, {"S2", {64}}}));
   EXPECT_EQ(model.PatternBlocks()[1]->Segments.back().Pattern, 0x9u);
+  // The whole shot: the fill follows the 10 words of S1, and S0 in place of S3 plays word 1.
+  EXPECT_EQ(PlayedBy(model.MainLines()),
+            (Runs{{1, 100}, {2, 128}, {3, 10}, {0x9, 54}, {4, 64}, {5, 128}, {1, 100}}));
   EXPECT_EQ(model.FindBlock("S3"), nullptr);
   // The empty "BOR" and "EOR" take no room; R2, R3, S0, S1 and S2 follow in that order and end at
   // 556.
   EXPECT_EQ(model.AssignAddresses(200), 200 + 64 + 64 + 100 + 64 + 64);
+}
+
+TEST(TekSequenceTest, MixedIntervalsPlayTheWordsGiven) {
+  struct Case {
+    const char* what;
+    Runs given;  // neighbours differ in their word, so each interval stays a run of its own
+  };
+  const std::vector<Case> cases = {
+      {"too short for a block", {{1, 10}, {2, 20}, {3, 30}}},
+      {"one unit between short ones", {{1, 20}, {2, 64}, {3, 20}}},
+      {"remainders and repeats in turn", {{1, 130}, {2, 130}, {3, 130}}},
+      {"beside one and two units", {{1, 63}, {2, 64}, {3, 65}, {4, 127}, {5, 128}, {6, 129}}},
+      {"a doubled unit between short ones", {{1, 1}, {2, 4194314}, {1, 63}}},
+  };
+  // One model for all: a new shot must not play anything of the one before.
+  STekSequence model;
+  model.Reset(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(model.StartSequence(0));
+    for (const auto& [word, length] : c.given)
+      ASSERT_TRUE(model.EmitInterval(0, static_cast<uint32_t>(length), word));
+    const std::vector<STekStep>& steps = model.SubSequences()[0]->Steps;
+    EXPECT_EQ(PlayedBy(steps), c.given);
+    for (const STekStep& s : steps) {
+      EXPECT_GE(s.Repeat, 1) << s.Name();
+      EXPECT_LE(s.Repeat, static_cast<int32_t>(STekSequence::kMaxRepeat)) << s.Name();
+    }
+  }
+}
+
+TEST(TekSequenceTest, TheLoopStructureDecidesTheOrderOfTheWords) {
+  struct Case {
+    const char* what;
+    int32_t level, c1, c2;
+    Runs played;
+  };
+  // Three sequences of 80 words each, with words 11, 12 and 13. c1 repeats each sequence in its
+  // place, so its two passes join to 160 words; c2 repeats the three of them as a whole.
+  const std::vector<Case> cases = {
+      {"one level", 1, 2, 1, {{1, 70}, {11, 160}, {12, 160}, {13, 160}}},
+      {"inner loop", 2, 2, 1, {{1, 70}, {11, 160}, {12, 160}, {13, 160}}},
+      {"outer loop",
+       2,
+       1,
+       2,
+       {{1, 70}, {11, 80}, {12, 80}, {13, 80}, {11, 80}, {12, 80}, {13, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    STekSequence model;
+    model.Reset(3);
+    model.StartSequence(STekSequence::kBeginOfRun);
+    model.EmitInterval(STekSequence::kBeginOfRunTag, 70, 1);
+    for (int32_t s = 0; s < 3; ++s) {
+      model.StartSequence(s);
+      model.EmitInterval(0, 80, static_cast<uint32_t>(11 + s));
+    }
+    model.Finish(c.level, c.c1, c.c2, 0, "DG");
+    EXPECT_EQ(PlayedBy(model.MainLines()), c.played);
+  }
 }
 
 TEST(TekSequenceTest, AddressesFollowTheBlockLists) {
